In the output code, the sentence that puts the quoted path before a failure reason, Cannot save "path". reason, is spelled out separately for image files and for PDFs, so the two wordings can drift apart. Keep it in one place, with the messages users get unchanged.

saveResult and savePdf both finish a failure from the layer below in the same form: the quoted path, a full stop, then the reason. Each spells out that format string itself. saveResult does it in its last failure return, and savePdf does it inside a local lambda. Both lambdas are called fail, yet they take different things: the one in saveResult expects the whole message as a QString, while the one in savePdf expects only the reason as a std::string. Someone who moves a line from one function to the other can easily lose the path or get it twice.

I put the sentence into one file-local function, cannotSave, which takes the path and the reason and returns the failed Status. The reason is a std::string because that is what Status::reason() returns, so neither function has to convert it first. savePdf then needs no lambda. I keep fail in saveResult, because its early checks word their messages differently, with a colon after the path and lower case after that. Pushing those through the same function would either change text the user reads or force callers to pass leading punctuation, which is worse than the small lambda.

The messages must come out identical. For the path a.jpg and the writer's reason "Disk full.", saveResult gives Cannot save "a.jpg". Disk full. both now and afterwards. For an empty picture and the path a.pdf, savePdf gives Cannot save "a.pdf". There is no picture to save. in both cases. One detail has to survive: path and reason go into a single arg call with two arguments. A file name such as 50%2.pdf is therefore inserted literally, whereas two chained arg calls would replace the %2 inside the name with the reason.

The signatures and the order of the checks stay as they are, so the window's output commands, which call both functions, need no change. A test worth having compares the full reason of savePdf for an empty Image with the sentence above, and repeats it with a path that contains %2.

@@ -53,6 +53,16 @@
     };
 }
 
+namespace {
+
+// A failure whose reason follows the path after a full stop, as in: Cannot save "a.jpg". <reason>.
+Status cannotSave(const QString& path, const std::string& reason)
+{
+    return Status::fail(QStringLiteral("Cannot save \"%1\". %2").arg(path, QString::fromStdString(reason)).toStdString());
+}
+
+} // namespace
+
 Status saveResult(const QString& path, const Image& image, const PhotoMetadata& metadata, double dotsPerInch)
 {
     auto fail = [](const QString& message) { return Status::fail(message.toStdString()); };
@@ -73,31 +83,26 @@
     options.metadata = &metadata;
     options.dotsPerInch = dotsPerInch;
     const Status status = writeImage(nativePath, image, options);
-    // The writer's reason follows the path after a full stop, as in: Cannot save "a.jpg".
-    // <reason>.
     if (!status)
-        return fail(QStringLiteral("Cannot save \"%1\". %2").arg(path, QString::fromStdString(status.reason())));
+        return cannotSave(path, status.reason());
     return Status::ok();
 }
 
 Status savePdf(const QString& path, const Image& image, const PhotoMetadata& metadata, double dotsPerInch,
                int jpegQuality)
 {
-    auto fail = [&path](const std::string& why) {
-        return Status::fail(QStringLiteral("Cannot save \"%1\". %2").arg(path, QString::fromStdString(why)).toStdString());
-    };
     if (image.isEmpty())
-        return fail("There is no picture to save.");
+        return cannotSave(path, "There is no picture to save.");
     std::vector<uint8_t> jpeg;
     // The JPEG is encoded in memory first, so an encoder failure is reported before the PDF file
     // is opened.
     if (const Status encoded = codecs::encodeJpeg(image, jpeg, jpegQuality); !encoded)
-        return fail(encoded.reason());
+        return cannotSave(path, encoded.reason());
     // The page size comes from the pixel count at dotsPerInch, and the photo's ICC profile goes
     // with the embedded JPEG.
     const Status written = writePdfFile(QFile::encodeName(path).toStdString(), jpeg,
                                         wholePage(image.width(), image.height(), dotsPerInch), metadata.icc);
-    return written ? Status::ok() : fail(written.reason());
+    return written ? Status::ok() : cannotSave(path, written.reason());
 }
 
 } // namespace mw
